The materials benchmark gives one figure to judge by, the ratio of closest-hit rays per second against the lambertian entry. When that ratio drops below the 0.7 target, the output does not say why. Shadow rays are traced and timed but reported nowhere, and the glass spheres are measured only with refraction on. I want each entry to also report its shadow rays per frame and the rate of all rays traced. I also want an additional entry, `materials/no-refraction`, that runs the materials scene with refraction off. Existing entry names, the `rays` counter and the items figure must keep their meaning.

The bench exists to answer one question: how many closest-hit rays per second survive when the spheres carry real materials instead of plain diffuse. It answers with a single ratio and a target of at least 0.7. That is enough to notice a regression but not enough to locate it, because several different costs end up in the same milliseconds and only one kind of ray is counted against them.

The first hidden cost is in `countRay`. It increments its counter only when a ray does not carry both bits of `kShadowFlags`, so a shadow ray passes through the observer and leaves no trace. The timed loop in `frames` still pays for that ray, since `renderFrame` waits for the whole frame. If the materials scene sends more shadow rays per closest-hit ray than the lambertian one, its items per second fall even when every ray is handled just as quickly.

Some made-up numbers show the effect. Suppose a lambertian frame takes 100 ms with 2 million closest-hit rays and 1 million shadow rays, and a materials frame takes 130 ms with 2 million of each. Today the output gives 20 million and about 15.4 million items per second, a ratio of about 0.77, and the reader would blame shading. Counting both kinds gives 30 million against about 30.8 million rays per second, which says that the device traces at the same pace and the frame simply contains more shadow rays. With the new counters both readings stand next to each other: `rays` is 2 million for both entries, `shadowRays` is 1 million against 2 million, and `tracedRays` carries the combined rate.

The second hidden cost is refraction. `BM_materials` always configures the core through `withRefraction`, so the glass spheres and the textured GGX spheres are measured together. Running the same scene with `refractions` at 0 and `reflections` still at 1 changes one setting between two entries, so the gap between them can be attributed to refraction. I leave the lambertian entry with refraction on, because it is the denominator of the existing ratio and its spheres are plain diffuse, so the switch probably matters little there.

For the counting I keep the classification exactly as it is and only give the other branch somewhere to go. A ray with flags 0 counts as closest-hit today and still does. A ray that only has `D3D12_RAY_FLAG_ACCEPT_FIRST_HIT_AND_END_SEARCH` fails the comparison with the full mask, so it also remains closest-hit. A ray with both flags, which today adds to nothing, now adds to the shadow count. The observer is called on the tracing threads, so both totals have to be atomic. Atomics cannot be copied, so `raysOfOneFrame` returns a plain pair of numbers once the observer is detached.

I considered making the items figure the sum of both kinds, which would need fewer counters. That would silently change what the 0.7 target means and make earlier results incomparable, so items and `rays` stay on closest-hit rays, and the combined figure gets a counter of its own. I also considered leaving the observer installed during the timed loop to count every iteration exactly. That would charge an atomic increment per ray to the very time being measured, so one counted frame ahead of the loop remains the better basis, and `tracedRays` is scaled by the iteration count in the same way as items.

The new entry needs the same load, configure, measure and restore sequence as `BM_materials`. Copying it would leave two places that must both put the rig's scene back, so I move the body into a helper that takes the settings change as a function pointer, and both entries become one-line calls. `withRefraction` already has the right signature, and `configure` accepts a function pointer through its `std::function` parameter. Each entry still loads `bench` again at the end, so whatever runs next finds the scene it expects.

Two things follow for whoever runs this. A filter that matches `materials` now also selects `materials/no-refraction`, which adds another load of each scene and another set of frames to the run. The comment at the top has to change too, since it says "Both" about the entries, and it should explain how to read the new counters together with the ratio.

There is no natural unit test here, because the values depend on the scene and the machine. A check of the output should confirm that `materials` and `materials/lambertian` keep their names, that items per iteration still equal `rays`, that `tracedRays` multiplied by the seconds per iteration gives `rays` plus `shadowRays`, and that an entry scheduled after the new one still renders the `bench` scene under the rig's settings.

@@ -1,9 +1,13 @@
 // Material shading's cost. materials/lambertian: the built-in bench scene as the rig
 // loads it (every sphere plain diffuse); materials: the same spheres as
 // "bench-materials", alternately textured GGX over diffuse and smooth glass, with
-// refraction on. Both count the closest-hit rays of their frames as items, so the ratio
+// refraction on; materials/no-refraction: that scene with refraction off. All count the
+// closest-hit rays of their frames as items, so the ratio
 // of materials' items per second to materials/lambertian's is rays per second with
 // materials against the lambertian shading on the same geometry (target at least 0.7).
+// The counters help to explain a low ratio: rays and shadowRays are the closest-hit and
+// the shadow rays of one frame, tracedRays is the rate of both kinds together, and
+// materials against materials/no-refraction shows what refraction costs.
 // Run with --benchmark_repetitions=3 (or more) and compare within one run.
 #include <benchmark/benchmark.h>
 #include <swd/swd.h>
@@ -21,18 +25,33 @@
 constexpr uint32_t kShadowFlags =
     D3D12_RAY_FLAG_ACCEPT_FIRST_HIT_AND_END_SEARCH | D3D12_RAY_FLAG_SKIP_CLOSEST_HIT_SHADER;
 
+// One frame's rays by kind: a shadow ray carries both kShadowFlags, any other ray counts
+// as a closest-hit ray.
+struct FrameRays {
+  uint64_t closestHit = 0;
+  uint64_t shadow = 0;
+};
+
+// What the observer counts into, from the tracing threads.
+struct RayCounts {
+  std::atomic<uint64_t> closestHit{0};
+  std::atomic<uint64_t> shadow{0};
+};
+
 void countRay(void* user, uint64_t, const float*, float, const float*, float, uint32_t flags, uint32_t) {
-  if ((flags & kShadowFlags) != kShadowFlags) static_cast<std::atomic<uint64_t>*>(user)->fetch_add(1);
+  auto* counts = static_cast<RayCounts*>(user);
+  const bool shadow = (flags & kShadowFlags) == kShadowFlags;
+  (shadow ? counts->shadow : counts->closestHit).fetch_add(1);
 }
 
-// Closest-hit rays of one frame on the core as it is.
-uint64_t raysOfOneFrame() {
+// The rays of one frame on the core as it is.
+FrameRays raysOfOneFrame() {
   pathtracer::renderFrame();  // a settings or scene change restarts before the counted frame
-  std::atomic<uint64_t> rays{0};
-  swdSetRayObserver(&countRay, &rays);
+  RayCounts counts;
+  swdSetRayObserver(&countRay, &counts);
   pathtracer::renderFrame();
   swdSetRayObserver(nullptr, nullptr);
-  return rays.load();
+  return {counts.closestHit.load(), counts.shadow.load()};
 }
 
 bool loadBuiltin(const std::string& name) {
@@ -48,15 +67,23 @@
 }
 
 void frames(benchmark::State& state) {
-  const uint64_t rays = raysOfOneFrame();
+  const FrameRays rays = raysOfOneFrame();
   for (auto _ : state)
     if (!pathtracer::renderFrame()) state.SkipWithError("the core refused the frame");
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays));
-  state.counters["rays"] = double(rays);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.closestHit));
+  state.counters["rays"] = double(rays.closestHit);
+  state.counters["shadowRays"] = double(rays.shadow);
+  state.counters["tracedRays"] = benchmark::Counter(
+      double(state.iterations()) * double(rays.closestHit + rays.shadow), benchmark::Counter::kIsRate);
 }
 
 void withRefraction(zedx::CoreSettings& s) {
   s.refractions = 1;
+  s.reflections = 1;
+}
+
+void withoutRefraction(zedx::CoreSettings& s) {
+  s.refractions = 0;
   s.reflections = 1;
 }
 
@@ -66,12 +93,14 @@
   pathtracer::restoreSettings();
 }
 
-void BM_materials(benchmark::State& state) {
+// Times frames of bench-materials under the settings `change` makes, then loads the
+// rig's scene again.
+void materialsFrames(benchmark::State& state, void (*change)(zedx::CoreSettings&)) {
   if (!loadBuiltin("bench-materials")) {
     state.SkipWithError("bench-materials did not load");
     return;
   }
-  pathtracer::configure(withRefraction);
+  pathtracer::configure(change);
   frames(state);
   pathtracer::restoreSettings();
   // The other entries run on the rig's scene.
@@ -79,7 +108,15 @@
   pathtracer::configure([](zedx::CoreSettings&) {});
 }
 
+void BM_materials(benchmark::State& state) { materialsFrames(state, withRefraction); }
+
+void BM_materialsNoRefraction(benchmark::State& state) { materialsFrames(state, withoutRefraction); }
+
 }  // namespace
 
 BENCHMARK(BM_lambertian)->Name("materials/lambertian")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_materials)->Name("materials")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_materialsNoRefraction)
+    ->Name("materials/no-refraction")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
